The X11 test helpers can hang or kill the whole test run when a child process misbehaves. A client or server that ignores the request to exit blocks teardown forever. A client that keeps printing the wrong output never times out, and asking a dead client for its late window can end the run with SIGPIPE. Starting a private server on a number that another server already holds looks like success.

Each such case should end within a bounded time in an ordinary failure. A child that has to be killed should fail the test, and an occupied display should leave the private server not running.

These helpers exist to run child processes, and a test suite is exactly where a child is sometimes broken. The present code handles the healthy child well, but it has several places where a broken one decides how long the run lasts, or whether the run survives at all. I treat them together because they share one need: a wait for a child has to end, and it has to end as a failure that gtest can report.

The first place is the exit. `~TestClient` closes the client's input and then calls `waitpid` with no options, and `PrivateXServer::stop` sends SIGTERM and does the same. Both block until the child is gone. A client stuck in a loop that no longer reads its input, or a server that does not react to SIGTERM, therefore holds the test binary forever, and nothing says which test was responsible.

The second place is reading. `readLine` passes `GiveUpMs` to each `poll`, so the 20000 ms limit starts again with every chunk that arrives. `readUntil` then calls `readLine` in a loop, which restarts it for every line too. The limit bounds the silence between two pieces of output, not the wait itself.

Take a client that prints "main 5" every ten seconds and never prints "ready". Under the present lines each `poll` succeeds after about ten seconds, the line does not match, and the next `poll` gets a fresh twenty seconds, so the constructor never returns. With one deadline made at the start of `readUntil`, the same client is given up on after about twenty seconds, and `started_` stays false.

So I add a small `Deadline` class on `std::chrono::steady_clock` and hand it to `readLine`. Passing only the remaining milliseconds to `poll` is not quite enough. When nothing remains, a `poll` with timeout 0 still reports data that is already there, so a child that floods the pipe could keep the loop alive. That is why `readLine` checks `deadline.passed()` before it polls. A complete line already in `buffered` is still returned first, which keeps the existing promise of that function, and the loop in `readUntil` still ends because the buffer is finite.

The deadline also makes interrupted calls simple to handle. Today a `poll` or `read` that returns -1 with EINTR counts as a timeout or an error, and the helper fails although the child is fine. I let both continue the loop. Because the limit belongs to the whole wait, repeated signals cannot extend it.

For the exit I want `waitpid` with WNOHANG in a loop, since `waitpid` itself takes no timeout. The helper `reap` does this and returns true when the child is gone. If `waitpid` fails with something other than EINTR, there is no child left to wait for, for example because a test has already collected it through `pid()`, so that also counts as gone. The pause between two looks is 1 ms, so an ordinary teardown becomes only slightly slower. A SIGCHLD handler or an alarm would avoid the pause, but either one changes signal handling for the whole test process.

When the limit passes, `endChild` sends SIGKILL, collects the child and calls `ADD_FAILURE`. I considered killing quietly, but then a client that never exits would show up only as a test that takes twenty seconds longer. The blocking `waitpid` after SIGKILL is acceptable, because the child can no longer refuse.

The third place is `createLateWindow`, which writes "late\n" directly to the pipe. If the client has died, nobody holds the reading end, and the write raises SIGPIPE. With the default disposition that ends the test binary before the check for 5 bytes is ever reached. I ignore the signal only around the write and restore the previous disposition afterwards, so the write fails with EPIPE and the function returns 0 as it does for its other failures. Ignoring SIGPIPE for the whole run would be shorter, but an ignored signal is inherited through `posix_spawn`, and the children would then run under different conditions than they do now.

The fourth place is a private server on a chosen display. The retry loop takes any successful connection as proof that its own server is up. Suppose ":7" already belongs to another server. The first `xcb_connect` gets through to that one, `display_` becomes ":7" and `pid_` is positive, while the Xvfb just started is about to exit because the number is taken. The test would then believe that it can take the display away by calling `stop`, and the other server would stay up.

Checking only whether the child is still alive after a successful connection would be a race, because the foreign server can answer before the new Xvfb has noticed the conflict. Comparing the peer's process id with `pid_` would be exact, but it would break if the configured Xvfb is a wrapper script. Trying the display before the spawn is simpler: if a server answers, the constructor returns with an empty `display_` and `pid_` at -1, so `running()` is false. Reusing a number after `stop` still works, because `stop` returns only after the old server has been collected, so nothing answers there any more.

The loop also needs to notice a server that exits without ever listening. At present that costs 2000 tries with a pause of 10000 µs each, so at least twenty seconds, although the outcome is settled almost at once. With `reap(pid_, Deadline(0))`, which looks exactly once, the loop ends on the first pass after the exit. It has to set `pid_` to -1 there, because the process has been collected and a later `stop` must not signal a number that may belong to another process by then.

Three places in that constructor now need the step of connecting and discarding a broken connection, so it becomes `connectTo`, which returns null on failure. On the `-displayfd` path this means `keep_` is null rather than a broken connection when the last attempt fails. The display is still cleared, and `stop` still ends the server, since it only disconnects when `keep_` is set. The header comment needs new wording too, because it describes a plain timeout and an unconditional retry.

Tests should pin down the four failures. Killing a client through `pid()` and then calling `createLateWindow` should give 0 and leave the run alive. A second `PrivateXServer` on the display of a running one should report `running()` as false, while one created after `stop` should run on the same number. The forced kill is the awkward one: it takes the full twenty seconds and needs a child that ignores its input, for example a client stopped with SIGSTOP, and the expected failure would have to be caught with gtest's own support for that.

@@ -1,8 +1,10 @@
 /*
  * Implements the X11 test helpers: starting child processes wired to pipes, reading their line
- * output with a timeout, and a plain xcb connection. `TestClient` reads lines of the form "role
- * id" until "ready", and closing its input makes it exit. `PrivateXServer` either lets Xvfb pick a
- * display and report it through `-displayfd`, or retries a chosen display until a connection gets
+ * output, ending them, and a plain xcb connection. One time limit covers a whole wait for output
+ * or for an exit, and a child that does not exit in time is killed and fails the test.
+ * `TestClient` reads lines of the form "role id" until "ready", and closing its input makes it
+ * exit. `PrivateXServer` either lets Xvfb pick a display and report it through `-displayfd`, or
+ * takes a chosen display that no server answers on yet, and retries it until a connection gets
  * through. In both cases it keeps a connection open until `stop`. A global environment holds one
  * connection to the default display for the whole run. `Probe`'s changing calls end with a round
  * trip, so the server has applied them before the test looks.
@@ -10,6 +12,7 @@
 #include "x11_fixtures.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,26 @@
 
 // Long enough for a loaded machine; only reached when something is broken.
 constexpr int GiveUpMs = 20000;
+
+// Pauses between two looks at a child: at its exit, and at a server that is still starting.
+constexpr int ReapPauseUs = 1000;
+constexpr int RetryPauseUs = 10000;
+
+// One time limit for a whole wait, however many reads or tries the wait takes.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds, rounded up, so a poll with this timeout does not end before the limit.
+    int left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Both pipes are close-on-exec, so no copies of them leak into the child. On failure the pid is
 // -1, but the parent ends are still handed out, and the caller closes them. `args[0]` is used as a
@@ -64,9 +87,58 @@
     return pid;
 }
 
-// Returns an already buffered line first. Otherwise it waits up to GiveUpMs for more input and
+// Waits for the child to exit and collects it. True once the child is gone, false when the limit
+// passes first. It looks at least once, so `Deadline(0)` asks whether the child has exited already.
+bool reap(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid) return true;
+        // Any other error means that there is no such child left to wait for.
+        if (got < 0 && errno != EINTR) return true;
+        if (deadline.passed()) return false;
+        usleep(ReapPauseUs);
+    }
+}
+
+// Ends a child that has already been asked to exit. One that does not is killed, and the test
+// fails, so that the hang is noticed.
+void endChild(pid_t pid) {
+    if (reap(pid, Deadline(GiveUpMs))) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "child process " << pid << " did not exit and was killed";
+}
+
+// Writes the whole text. A child that is gone makes it return false: SIGPIPE, which would end the
+// test run, is ignored during the write. It is not ignored for good, as children inherit that.
+bool writeAll(int fd, const std::string& text) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return done == text.size();
+}
+
+// A working connection to the display, or null when no server answers there.
+xcb_connection_t* connectTo(const std::string& display) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (!xcb_connection_has_error(c)) return c;
+    xcb_disconnect(c);
+    return nullptr;
+}
+
+// Returns an already buffered line first. Otherwise it waits until the deadline for more input and
 // fails on timeout, error or end of file. A partial line stays in `buffered` for the next call.
-bool readLine(int fd, std::string& buffered, std::string& line) {
+bool readLine(int fd, std::string& buffered, std::string& line, const Deadline& deadline) {
     for (;;) {
         auto end = buffered.find('\n');
         if (end != std::string::npos) {
@@ -74,10 +146,15 @@
             buffered.erase(0, end + 1);
             return true;
         }
+        // Checked apart from the poll, which succeeds at once while a child floods the pipe.
+        if (deadline.passed()) return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, GiveUpMs) <= 0) return false;
+        int ready = poll(&p, 1, deadline.left());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char chunk[256];
         ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buffered.append(chunk, static_cast<std::size_t>(n));
     }
@@ -109,13 +186,10 @@
 }
 
 TestClient::~TestClient() {
-    // Closing the client's input comes first, so `waitpid` can return.
+    // Closing the client's input comes first, as it is what asks the client to exit.
     if (toClient_ >= 0) close(toClient_); // end of input ends the client
     if (fromClient_ >= 0) close(fromClient_);
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) endChild(pid_);
 }
 
 // Every line with a space is recorded, including lines before the awaited one, so "main 4194305"
@@ -123,7 +197,8 @@
 // "late".
 bool TestClient::readUntil(const std::string& last) {
     std::string line;
-    while (readLine(fromClient_, buffered_, line)) {
+    const Deadline deadline(GiveUpMs); // for all the lines together
+    while (readLine(fromClient_, buffered_, line, deadline)) {
         auto space = line.find(' ');
         if (space != std::string::npos)
             windows_[line.substr(0, space)] =
@@ -140,11 +215,19 @@
 
 WindowId TestClient::createLateWindow() {
     // Writes the request, then waits for the "late ..." line that both records and ends it.
-    if (write(toClient_, "late\n", 5) != 5 || !readUntil("late")) return 0;
+    if (!writeAll(toClient_, "late\n") || !readUntil("late")) return 0;
     return window("late");
 }
 
 PrivateXServer::PrivateXServer(const std::string& display) {
+    if (!display.empty()) {
+        // A server that answers already would be mistaken for the new one, which cannot start on
+        // a number in use. The object then stays without a server.
+        if (xcb_connection_t* other = connectTo(display)) {
+            xcb_disconnect(other);
+            return;
+        }
+    }
     int toServer = -1;
     int fromServer = -1;
     std::vector<std::string> argv{VEKTRIN_XVFB};
@@ -159,29 +242,31 @@
     pid_ = spawnWithPipes(argv, &toServer, &fromServer);
     // The server is never sent anything, so its input is closed at once.
     close(toServer);
+    const Deadline deadline(GiveUpMs);
     if (pid_ > 0 && display.empty()) {
         std::string buffered;
         std::string line;
-        if (readLine(fromServer, buffered, line)) display_ = ":" + line;
+        if (readLine(fromServer, buffered, line, deadline)) display_ = ":" + line;
     } else if (pid_ > 0) {
         // The server is up once a client gets through.
-        for (int tries = 0; tries < GiveUpMs / 10 && !keep_; ++tries) {
-            xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-            if (!xcb_connection_has_error(c)) {
-                keep_ = c;
-                display_ = display;
-            } else {
-                xcb_disconnect(c);
-                usleep(10000);
+        while (!keep_ && !deadline.passed()) {
+            // A server that has exited will not come up any more. It is collected here, so `stop`
+            // must not signal its pid again.
+            if (reap(pid_, Deadline(0))) {
+                pid_ = -1;
+                break;
             }
+            keep_ = connectTo(display);
+            if (!keep_) usleep(RetryPauseUs);
         }
+        if (keep_) display_ = display;
     }
     close(fromServer);
     // On the `-displayfd` path the connection is opened here. If it fails, the display is cleared,
     // and `stop` then ends the server.
     if (!display_.empty() && !keep_) {
-        keep_ = xcb_connect(display_.c_str(), nullptr);
-        if (xcb_connection_has_error(keep_)) display_.clear();
+        keep_ = connectTo(display_);
+        if (!keep_) display_.clear();
     }
     if (display_.empty()) stop();
 }
@@ -191,8 +276,7 @@
     keep_ = nullptr;
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM); // lets it remove its lock file, so the number can be used again
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endChild(pid_);
     pid_ = -1;
 }
 
